The file act tests check too little around refusals and moves. After a refused write, nothing shows that reading the file lets the same write through. After a move, nothing shows that the file left its old place or arrived whole. The hidden file is looked for only in a listing cut at 500 items, and no read of exactly 60,000 characters is tried. Cover these cases, renaming and single-file copies, and give more acts the missing, ungranted and `..` paths. More refusals should also prove that Docs and Backup are unchanged, because a wrong act loses someone's files.

The tests drive each act through the loop and compare the posted answer with an expected text. The receipts are pinned well, but the state of the disk is pinned unevenly. Some refusals are followed by a `read` of one or two named files, and others only by their sentence. For acts that overwrite, move and copy a person's files, the disk is the part that matters most.

The first gap is in the read-before-write rule. The test shows that writing `unread.md` is refused and that its content is still "never read", and there it stops. The refusal tells the agent to read the file first and then write, yet nothing proves that this advice works. A ledger that stayed stuck after a refusal would pass, and so would one that took the refused write itself for a read.

I therefore follow the refusal through. The same write is tried again and must give the same whole answer, so that a refusal cannot open the door by itself. Then the file is read, and the write of "mine" must answer "Replaced unread.md (4 characters)." and leave "mine" on the disk. The sentence about `plan.md` changed in another app gets the same treatment: it asks for another read and for a text that keeps what changed. The follow-up text is the 22 characters of "changed in another app", a line break and "mine", so the receipt has to say 27.

The move has a plainer hole. Take `notes.txt` holding "notes", moved to `~/Docs/Kept/`. Under the present lines the receipt and the witness's `from` are compared, and then the new path is written with "new notes", of which only the receipt is checked. A move that copied the file and left the original behind would satisfy all of that. So would a write that reported 9 characters and stored something else.

With the new lines, `Docs/notes.txt` must no longer exist, `Docs/Kept/notes.txt` must hold "notes" before the write, and it must hold "new notes" after it. The check between the two acts is needed because the write would otherwise cover up whatever the move had delivered.

Once the old name is free, another file can take it, and that case is worth pinning. The test lays a different `Docs/notes.txt` holding "a stranger" and asks for a write without a read. I expect a refusal but do not compare its sentence. Whether the ledger drops the old entry or keeps a stale one probably decides between "you have not read it" and "has changed since you last read it", and the present checks do not settle that. Either way the stranger's text must survive.

The same stranger serves one more purpose. Moving it to `~/Docs/Kept/` meets a file of its own name inside the target folder. The existing refusal names a full file path as its target, while this one names only a folder, so the receipt must give the resolved path `~/Docs/Kept/notes.txt`. I also add a copy onto an existing file and a move of `Tree` onto the backup that is already there, because each act has its own closing words, "nothing was moved" or "nothing was copied". A rename without a final slash and a copy of a single file complete the picture. For those two I compare `success` and the disk but not the receipt, whose wording for these forms is not established by the neighbouring checks.

The listing check has a subtler weakness. `Docs/Many` holds 800 visible files and `.hidden`, which makes 801 entries, and the answer holds 500 of them. If hidden files were listed by mistake and `.hidden` fell among the 301 entries left out, the loop over the names would still pass. A folder with `one.txt`, `two.txt` and `.hidden` is returned whole, so there the names must be exactly the two visible ones and the receipt must count 2 items. I keep the large folder, since it is what proves the cut.

The read limit is tested from one side only. A file of 60,001 characters gives 60,000 and the note that only the start is shown. An off-by-one that put the note on a full but complete read would go unnoticed. A file of exactly 60,000 characters must come back at its whole length without that note. I compare its note with the one from the cut read rather than demanding that the key be absent, because the claim concerns this one sentence and should not rule out other notes.

To check the disk around a refusal without repeating the same lines, I put three small members in the fixture. `granted_files` gathers the snapshots of Docs and Backup, `perform_untouched` compares them before and after an act, and `refused` adds that `success` is false and that the record reports no change. The alternative was another `read` after every refusal, but that sees only the files someone thought to name. A stray temporary file or a half-made copy would escape it, whereas `folder_snapshot` includes hidden items.

I limit the helper to the two granted folders on purpose. The desktop fixture and the recorder's notes live elsewhere in the temporary home, and so do the settings, which one test changes itself between acts. A snapshot of the whole home would tie the helper to that activity. The test on bad input compares the whole home already, and that comparison stays because it also covers `~/Private`.

That test's table is uneven too. It tries a copy with no `from` and a move with no `to`, but not the reverse, and the `..` cases concern only the write's path and the copy's target. I add the missing counterparts: a read without any path, a listing whose path is a number, and a read and a move whose source steps out through `..`. The ungranted folder is now also listed, moved from and copied into. The expected sentences are the ones the table already uses for the same faults. The comment that speaks of two paths with `..` has to change, since there are now four.

A write without text gets one case of a different kind. The present loop shows that a missing text, or the number 42, produces an empty file at a new path. The dangerous version is the same call on an existing file that has not been read, because there an empty write would wipe it. Both forms must be refused, with "kept" still on the disk. I leave the sentence uncompared here as well, because the point is the surviving content.

In the test on risky kinds, the shell script, the desktop entry, the path given as `with` and the command-line app are judged by their receipts, and the last also by its reason. Passing them through `refused` means that a correct sentence beside a `success` of true now fails. The wording checks stay as they are, and so does the check on `console` and its reason. Every new expectation rests on a sentence or rule that the tests already state, so the program should need no change. The parts I infer, such as a copy onto a plain file using the same sentence as a copy onto a folder, still have to be confirmed by running the suite.

@@ -37,6 +37,32 @@
 
   std::string read(const std::string& relative) const { return home.read(relative); }
 
+  // Everything in the two granted folders, hidden items included. The rest of the home is left out:
+  // the desktop, its recordings and the settings live there, and a test may change those itself.
+  std::map<std::string, std::string> granted_files() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"Docs", "Backup"}) {
+      for (const auto& [relative, content] : testing::folder_snapshot(home.path() / name))
+        files[std::string(name) + "/" + relative] = content;
+    }
+    return files;
+  }
+
+  // As perform, for an act that may not change a file in the granted folders.
+  Json perform_untouched(const std::string& name, const Json& arguments) {
+    const auto before = granted_files();
+    Json answer = perform(name, arguments);
+    EXPECT_EQ(granted_files(), before) << name << " " << arguments;
+    return answer;
+  }
+
+  // As perform_untouched, for an act that must be refused. The sentence is left to the caller.
+  Json refused(const std::string& name, const Json& arguments) {
+    Json answer = perform_untouched(name, arguments);
+    EXPECT_EQ(answer["success"], false) << name << " " << arguments;
+    EXPECT_EQ(answer["record"]["changed"], false) << name << " " << arguments;
+    return answer;
+  }
 };
 
 TEST_F(FileActsRoad, ReadThenWriteWholeAndTheReadBeforeWriteRule) {
@@ -67,16 +93,34 @@
                           {"record", {{"act", "refused"}, {"subject", ""}, {"changed", false}}}}));
   EXPECT_EQ(read("Docs/unread.md"), "never read");
 
+  // A refused write does not count as a read, so a second try gets the same answer. Once the file
+  // has been read, as the refusal asks, the very same write goes through.
+  EXPECT_EQ(refused("ComputerWriteFile", {{"path", "~/Docs/unread.md"}, {"text", "mine"}}), unread);
+  Json first_read = perform_untouched("ComputerReadFile", {{"path", "~/Docs/unread.md"}});
+  EXPECT_EQ(first_read["text"], "never read");
+  Json allowed = perform("ComputerWriteFile", {{"path", "~/Docs/unread.md"}, {"text", "mine"}});
+  EXPECT_EQ(allowed["receipt"], "Replaced unread.md (4 characters).");
+  EXPECT_EQ(read("Docs/unread.md"), "mine");
+
   // A fresh read makes the ledger current, then the test changes the file behind the computer's
   // back. Having read the file once is therefore not enough: the write is refused because the
   // content is no longer what was read, and the other app's text stays.
   perform("ComputerReadFile", {{"path", "~/Docs/plan.md"}});
   home.write("Docs/plan.md", "changed in another app");
-  Json changed = perform("ComputerWriteFile", {{"path", "~/Docs/plan.md"}, {"text", "mine"}});
+  Json changed = refused("ComputerWriteFile", {{"path", "~/Docs/plan.md"}, {"text", "mine"}});
   EXPECT_EQ(changed["receipt"],
             "Nothing written: plan.md has changed since you last read it \u2014 it was edited outside dovrik. Read it "
             "again, then write the whole new text, keeping what changed.");
   EXPECT_EQ(read("Docs/plan.md"), "changed in another app");
+
+  // The way out that the refusal names: the new read shows the other app's text, and a write that
+  // keeps it is accepted. The 22 characters of that text, the line break and "mine" make 27.
+  Json reread = perform_untouched("ComputerReadFile", {{"path", "~/Docs/plan.md"}});
+  EXPECT_EQ(reread["text"], "changed in another app");
+  Json merged =
+      perform("ComputerWriteFile", {{"path", "~/Docs/plan.md"}, {"text", "changed in another app\nmine"}});
+  EXPECT_EQ(merged["receipt"], "Replaced plan.md (27 characters).");
+  EXPECT_EQ(read("Docs/plan.md"), "changed in another app\nmine");
 }
 
 TEST_F(FileActsRoad, ListingReadingLimitsAndTheNoWordsNotes) {
@@ -89,12 +133,30 @@
   EXPECT_EQ(listed["receipt"], "Listed 500 items in ~/Docs/Many.");
   for (const auto& item : listed["items"]) EXPECT_NE(item["name"], ".hidden");
 
+  // In the folder above a hidden file could also be missing because of the cut. This one is listed
+  // whole, so here the file can be missing only because it is hidden.
+  home.write("Docs/Few/one.txt", "1");
+  home.write("Docs/Few/two.txt", "2");
+  home.write("Docs/Few/.hidden", "h");
+  Json few = perform_untouched("ComputerFiles", {{"path", "~/Docs/Few"}});
+  EXPECT_EQ(few["items"].size(), 2u);
+  std::set<std::string> names;
+  for (const Json& item : few["items"]) names.insert(item["name"].get<std::string>());
+  EXPECT_EQ(names, (std::set<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(few["receipt"], "Listed 2 items in ~/Docs/Few.");
+
   // One character past the limit of 60,000, so exactly one is cut. The note is what tells the
   // reader that the text is not the whole file.
   home.write("Docs/long.txt", std::string(60'001, 'a'));
   Json cut = perform("ComputerReadFile", {{"path", "~/Docs/long.txt"}});
   EXPECT_EQ(cut["text"].get<std::string>().size(), 60'000u);
   EXPECT_EQ(cut["note"], "Only the start of the file is shown: it is longer than one read holds.");
+
+  // Exactly at the limit nothing is cut, so the note about the cut may not appear.
+  home.write("Docs/full.txt", std::string(60'000, 'a'));
+  Json full = perform_untouched("ComputerReadFile", {{"path", "~/Docs/full.txt"}});
+  EXPECT_EQ(full["text"].get<std::string>().size(), 60'000u);
+  EXPECT_NE(full["note"], cut["note"]);
 
   home.write("Docs/latin1.txt", "na\xEFve");
   // The literal is split after \x7F because the E of ELF would otherwise be taken as another hex
@@ -120,9 +182,11 @@
   // Puts notes.txt in the ledger of files read. The write after the move depends on it.
   perform("ComputerReadFile", {{"path", "~/Docs/notes.txt"}});
 
-  // A move onto an existing file is refused, and both files are read back to show that neither was
-  // lost or replaced.
-  Json onto = perform("ComputerMove", {{"from", "~/Docs/notes.txt"}, {"to", "~/Docs/other.txt"}});
+  // A copy and a move onto an existing file are both refused, each in its own words, and both files
+  // are read back to show that neither was lost or replaced.
+  Json copy_onto = refused("ComputerCopy", {{"from", "~/Docs/notes.txt"}, {"to", "~/Docs/other.txt"}});
+  EXPECT_EQ(copy_onto["receipt"], "~/Docs/other.txt already exists \u2014 nothing was copied.");
+  Json onto = refused("ComputerMove", {{"from", "~/Docs/notes.txt"}, {"to", "~/Docs/other.txt"}});
   EXPECT_EQ(onto["receipt"], "~/Docs/other.txt already exists \u2014 nothing was moved.");
   EXPECT_EQ(read("Docs/notes.txt"), "notes");
   EXPECT_EQ(read("Docs/other.txt"), "other");
@@ -132,10 +196,28 @@
   Json moved = perform("ComputerMove", {{"from", "~/Docs/notes.txt"}, {"to", "~/Docs/Kept/"}});
   EXPECT_EQ(moved["receipt"], "Moved notes.txt to ~/Docs/Kept/notes.txt.");
   EXPECT_EQ(moved["witness"]["files"][0]["from"], "~/Docs/notes.txt");
-  // No read of the new path comes before this write. It passes because the record of the earlier
-  // read followed the file to its new place.
+  // Looked at before the next write, which would cover up what the move delivered.
+  EXPECT_FALSE(fs::exists(home.path() / "Docs/notes.txt"));
+  EXPECT_EQ(read("Docs/Kept/notes.txt"), "notes");
+  // No act reads the new path before this write. It passes because the record of the earlier read
+  // followed the file to its new place.
   Json rewritten = perform("ComputerWriteFile", {{"path", "~/Docs/Kept/notes.txt"}, {"text", "new notes"}});
   EXPECT_EQ(rewritten["receipt"], "Replaced notes.txt (9 characters).");
+  EXPECT_EQ(read("Docs/Kept/notes.txt"), "new notes");
+
+  // Another file takes the old name. The earlier read was of the file that moved away, so it lets
+  // no write through here.
+  home.write("Docs/notes.txt", "a stranger");
+  refused("ComputerWriteFile", {{"path", "~/Docs/notes.txt"}, {"text", "mine"}});
+  // A target that names only the folder protects the file of the same name inside it.
+  Json into = refused("ComputerMove", {{"from", "~/Docs/notes.txt"}, {"to", "~/Docs/Kept/"}});
+  EXPECT_EQ(into["receipt"], "~/Docs/Kept/notes.txt already exists \u2014 nothing was moved.");
+
+  // Without the slash the last part of the target is the file's new name.
+  Json renamed = perform("ComputerMove", {{"from", "~/Docs/other.txt"}, {"to", "~/Docs/renamed.txt"}});
+  EXPECT_EQ(renamed["success"], true) << renamed;
+  EXPECT_FALSE(fs::exists(home.path() / "Docs/other.txt"));
+  EXPECT_EQ(read("Docs/renamed.txt"), "other");
 
   // The tree tests what a copy could lose: nested folders, bytes that are no text, including a
   // zero byte, and a file of 100,000 bytes, more than a single read returns.
@@ -149,9 +231,18 @@
   // The source is changed first so that a second copy that replaced or merged anything would show:
   // the backup must still hold "a", not "changed".
   home.write("Docs/Tree/a.txt", "changed");
-  Json again = perform("ComputerCopy", {{"from", "~/Docs/Tree"}, {"to", "~/Backup/"}});
+  Json again = refused("ComputerCopy", {{"from", "~/Docs/Tree"}, {"to", "~/Backup/"}});
   EXPECT_EQ(again["receipt"], "~/Backup/Tree already exists \u2014 nothing was copied.");
   EXPECT_EQ(read("Backup/Tree/a.txt"), "a");
+  // Moving the folder there must not merge the two trees either.
+  Json tree_onto = refused("ComputerMove", {{"from", "~/Docs/Tree"}, {"to", "~/Backup/"}});
+  EXPECT_EQ(tree_onto["receipt"], "~/Backup/Tree already exists \u2014 nothing was moved.");
+
+  // A single file is copied under the name given, and the source stays where it was.
+  Json single = perform("ComputerCopy", {{"from", "~/Docs/Tree/a.txt"}, {"to", "~/Backup/a-copy.txt"}});
+  EXPECT_EQ(single["success"], true) << single;
+  EXPECT_EQ(read("Backup/a-copy.txt"), "changed");
+  EXPECT_EQ(read("Docs/Tree/a.txt"), "changed");
 }
 
 TEST_F(FileActsRoad, AWriteWithoutTextWritesAnEmptyFileAndSaysSo) {
@@ -165,6 +256,11 @@
     EXPECT_EQ(written["witness"]["files"][0]["after"]["bytes"], 0);
     EXPECT_EQ(read("Docs/" + name), "");
   }
+  // The same two calls on an existing file that no act has read would wipe it, so they are refused.
+  home.write("Docs/kept.txt", "kept");
+  refused("ComputerWriteFile", {{"path", "~/Docs/kept.txt"}});
+  refused("ComputerWriteFile", {{"path", "~/Docs/kept.txt"}, {"text", 42}});
+  EXPECT_EQ(read("Docs/kept.txt"), "kept");
 }
 
 TEST_F(FileActsRoad, BadInputIsRefusedAndNothingOnDiskChanges) {
@@ -178,8 +274,9 @@
                               "dovrik's Settings (This computer).";
   // An unset reason means that the answer's record must have no reason key. Paths that are missing
   // or not strings get the sentence about no path, and only paths outside the grant carry
-  // "not_granted". The two paths with `..` would both end in ~/Private, yet they are refused for
-  // stepping out, with no reason given, so that test comes before the one on grants.
+  // "not_granted". The four paths with `..` would all end in ~/Private, two as a source and two as a
+  // target, yet they are refused for stepping out, with no reason given, so that test comes before
+  // the one on grants.
   struct Case {
     const char* name;
     Json arguments;
@@ -205,6 +302,18 @@
       {"ComputerWriteFile", {{"path", "~/Docs/plan.md"}, {"text", "x"}},
        "Nothing written: plan.md already exists and you have not read it. Read it first, then write the whole new "
        "text.", {}},
+      // The same faults in the other acts and in the other argument of a move and a copy.
+      {"ComputerReadFile", Json::object(), no_path, {}},
+      {"ComputerFiles", {{"path", 7}}, no_path, {}},
+      {"ComputerMove", {{"to", "~/Backup/"}}, no_path, {}},
+      {"ComputerCopy", {{"from", "~/Docs/plan.md"}}, no_path, {}},
+      {"ComputerFiles", {{"path", "~/Private"}}, "~/Private" + outside, "not_granted"},
+      {"ComputerMove", {{"from", "~/Private/secret.txt"}, {"to", "~/Docs/"}}, "~/Private/secret.txt" + outside,
+       "not_granted"},
+      {"ComputerCopy", {{"from", "~/Docs/plan.md"}, {"to", "~/Private/"}}, "~/Private/" + outside, "not_granted"},
+      {"ComputerReadFile", {{"path", "~/Docs/../Private/secret.txt"}}, "A path may not step out with `..`.", {}},
+      {"ComputerMove", {{"from", "~/Docs/../Private/secret.txt"}, {"to", "~/Backup/"}},
+       "A path may not step out with `..`.", {}},
   };
   for (const auto& c : cases) {
     Json result = perform(c.name, c.arguments);
@@ -303,13 +412,13 @@
   home.write("Docs/a.txt", "x");
   const std::string risky =
       "Opening this kind of file runs, installs or unpacks something on this computer, so dovrik does not open it.";
-  EXPECT_EQ(perform("ComputerOpen", {{"path", "~/Docs/run.sh"}})["receipt"], risky);
-  EXPECT_EQ(perform("ComputerOpen", {{"path", "~/Docs/app.desktop"}})["receipt"], risky);
+  EXPECT_EQ(refused("ComputerOpen", {{"path", "~/Docs/run.sh"}})["receipt"], risky);
+  EXPECT_EQ(refused("ComputerOpen", {{"path", "~/Docs/app.desktop"}})["receipt"], risky);
   // A path in `with` is refused for its form, whereas the name taskview below is matched to an
   // installed program and refused for what that program is.
-  EXPECT_EQ(perform("ComputerOpen", {{"path", "~/Docs/a.txt"}, {"with", "/bin/sh"}})["receipt"],
+  EXPECT_EQ(refused("ComputerOpen", {{"path", "~/Docs/a.txt"}, {"with", "/bin/sh"}})["receipt"],
             "Name the app by its name alone. Nothing was opened.");
-  Json console = perform("ComputerOpen", {{"path", "~/Docs/a.txt"}, {"with", "taskview"}});
+  Json console = refused("ComputerOpen", {{"path", "~/Docs/a.txt"}, {"with", "taskview"}});
   EXPECT_EQ(console["receipt"],
             "Task Viewer is a command-line program, and the agent never runs a command line. Nothing was opened.");
   EXPECT_EQ(console["record"]["reason"], "never");
